A stop request to a heat solve or sweep should take effect promptly. At present it is ignored while a single operating point is being worked out: the Newton iteration, its GMRES steps and the stability estimate all run to their end first. A solve whose first attempt succeeds even returns its state although the stop was asked for long before. On a large film each of those steps is costly, so cancelling feels stuck. Wanted: once stop is requested, at most the electrical and thermal work already under way finishes, and the call then reports itself as cancelled. Calls that nobody stops keep their results.

The stop token reaches `solve()` and `continuation`, but it goes no further. `stable_newton`, `newton`, `stability` and `jacobian_product` have no stop parameter, so a request that arrives while one drive is being solved waits until that drive is settled. In `solve()` the first `stable_newton` call runs without the token at all, directly from the cold film.

That wait can be long. Inside `newton`, every step runs GMRES with up to `kMaxKrylov` products, and every product costs one electrical solve through `potentials_for` and one refined thermal solve. The line search then adds coupled passes, and a converged pass is followed by up to `kStabilitySteps` more products for the eigenvalue. The products are therefore where most of the time probably goes, and checking the token only between coupled passes would leave the longest stretch as it is.

`Gmres` and `RightmostRitzValue` know their operator only as a function and take no token, so the check has to sit in the operator. I could throw from `jacobian_product` and catch further up, but then an ordinary cancellation would unwind through the Krylov code, and every entry point would need a handler. Everything around `newton` already signals failure with an empty optional, so I prefer to stay with that. Once stop is requested, `jacobian_product` fills its output with zeros and returns before doing any solve.

Zero is a convenient value in both uses. For the stability estimate it says that G′ maps the vector to nothing, which makes the Krylov space invariant and lets the Arnoldi process end. For the Newton step the lambda forms w − 0 = w, a harmless identity product. Even if rounding keeps GMRES going for the rest of its allowance, the remaining iterations cost only vector arithmetic.

The numbers that come out of such a run mean nothing, so they must never be used. A stop token never goes back to not requested, which makes this easy to guarantee: if any product was skipped, a later check is certain to see the request. The line search asks the token before each trial, so an unfinished `step.x` is never applied and `newton` returns nothing. `stable_newton` asks again after `stability`, so a meaningless eigenvalue below 1 cannot pass a state off as stable.

An empty result now has two meanings, no stable state or stopped, and the callers must not mix them up. In `continuation` the failure branch would take the drive as one without a stable state, but the next round should ask the token before it uses that and end as cancelled. I should check that this test comes ahead of the bisection limit, because otherwise a stop could look like a runaway. `solve()` falls through to `continuation` when the first attempt is empty, so the same test covers it and no second cancelled path is needed there.

Take a token that is already stopped when `solve()` is called, with a drive that Newton's method can reach from the cold film. Today the whole iteration and the stability estimate run, and the steady state comes back as if nobody had asked. Afterwards `stable_newton` returns before its first coupled pass and the result is cancelled. If the stop instead arrives during the third GMRES product of a step, today the remaining products and the trials all run. Afterwards the third product finishes, the fourth returns w at once, and no trial is evaluated.

A caller can notice one difference: a stop that arrives before the final check now gives a cancelled outcome where a steady state used to be returned. That is what the token asks for. A default token never requests a stop, so every added condition is false for it and the arithmetic is the same as before. A test should pin down that a pre-stopped token gives the cancelled outcome without a state for an easy drive, with and without a TCR, and that the same solver then finds the usual state with a fresh token.

@@ -227,9 +227,15 @@
     //    −I·dR/(2R) (power).
     // 4. The heat changes by I²·dp + 2·I·dI·p, dp_c = Σ_sides dg·Δv² + 2g·Δv·dΔv;
     //    its rise is the product.
+    // Once `stop` asks to stop, the product is 0 without any solve: a Krylov
+    // method under way then ends cheaply, and its result must not be used.
     void jacobian_product(const Pass& pass, OperatingQuantity quantity, const std::vector<double>& w,
-                          std::vector<double>& out)
-    {
+                          std::vector<double>& out, const std::stop_token& stop)
+    {
+        if (stop.stop_requested()) {
+            out.assign(w.size(), 0.0);
+            return;
+        }
         const std::vector<double>& v = pass.electrical.potential;
         std::vector<double> injected(v.size(), 0.0);
         std::vector<double> dg(cells(), 0.0);
@@ -276,18 +282,19 @@
         out = thermal.solve(dq);
     }
 
-    LinearOperator jacobian(const Pass& pass, OperatingQuantity quantity)
-    {
-        return [this, &pass, quantity](const std::vector<double>& w, std::vector<double>& y) {
-            jacobian_product(pass, quantity, w, y);
+    LinearOperator jacobian(const Pass& pass, OperatingQuantity quantity, const std::stop_token& stop)
+    {
+        return [this, &pass, quantity, stop](const std::vector<double>& w, std::vector<double>& y) {
+            jacobian_product(pass, quantity, w, y, stop);
         };
     }
 
-    // The rightmost eigenvalue of G′ at a pass under a drive quantity.
-    double stability(const Pass& pass, OperatingQuantity quantity)
+    // The rightmost eigenvalue of G′ at a pass under a drive quantity;
+    // without meaning once `stop` asks to stop.
+    double stability(const Pass& pass, OperatingQuantity quantity, const std::stop_token& stop)
     {
         if (!coupled) return 0.0;
-        return RightmostRitzValue(jacobian(pass, quantity), pass.next, kStabilitySteps, kStabilityTolerance);
+        return RightmostRitzValue(jacobian(pass, quantity, stop), pass.next, kStabilitySteps, kStabilityTolerance);
     }
 
     bool converged(const Pass& before, const Pass& after) const
@@ -303,8 +310,10 @@
     //    positive and the residual falls;
     // 3. stop when R and the rise have settled (kTolerance) from one pass
     //    to the next.
-    // Gives the converged pass, or nothing within kMaxPasses.
-    std::optional<Pass> newton(OperatingQuantity quantity, double drive_si, const std::vector<double>& u0)
+    // Gives the converged pass, or nothing within kMaxPasses or when `stop`
+    // asks to stop before it is found.
+    std::optional<Pass> newton(OperatingQuantity quantity, double drive_si, const std::vector<double>& u0,
+                               const std::stop_token& stop)
     {
         const int budget = passes + kMaxPasses;
         Pass pass = evaluate(u0, quantity, drive_si);
@@ -314,13 +323,14 @@
             const double norm = Norm2(pass.residual);
             if (norm == 0) return pass;
             const auto identity_minus_jacobian = [&](const std::vector<double>& w, std::vector<double>& y) {
-                jacobian_product(pass, quantity, w, y);
+                jacobian_product(pass, quantity, w, y, stop);
                 for (std::size_t c = 0; c < y.size(); ++c) y[c] = w[c] - y[c];
             };
             const GmresResult step = Gmres(identity_minus_jacobian, pass.residual, kStepTolerance, kMaxKrylov);
             double lambda = 1.0;
             std::optional<Pass> accepted;
-            while (passes < budget && lambda >= kShortestStep) {
+            // A stop within GMRES leaves the step unfinished: it is not tried.
+            while (!stop.stop_requested() && passes < budget && lambda >= kShortestStep) {
                 std::vector<double> u = pass.u;
                 for (std::size_t c = 0; c < u.size(); ++c) u[c] += lambda * step.x[c];
                 Pass trial = evaluate(u, quantity, drive_si);
@@ -356,14 +366,16 @@
     }
 
     // A Newton solve at `drive` from u0 whose result is stable under
-    // `judged`; its stability value through `stability_out`.
+    // `judged`; its stability value through `stability_out`. Nothing also
+    // when `stop` asks to stop: the caller asks `stop` to tell the two apart.
     std::optional<Pass> stable_newton(OperatingQuantity quantity, double drive_si, const std::vector<double>& u0,
-                                      OperatingQuantity judged, double& stability_out)
-    {
-        std::optional<Pass> pass = newton(quantity, drive_si, u0);
+                                      OperatingQuantity judged, double& stability_out, const std::stop_token& stop)
+    {
+        if (stop.stop_requested()) return std::nullopt;
+        std::optional<Pass> pass = newton(quantity, drive_si, u0, stop);
         if (!pass) return std::nullopt;
-        stability_out = stability(*pass, judged);
-        if (!(stability_out < 1.0)) return std::nullopt;
+        stability_out = stability(*pass, judged, stop);
+        if (stop.stop_requested() || !(stability_out < 1.0)) return std::nullopt;
         return pass;
     }
 
@@ -442,8 +454,10 @@
             if (const std::optional<double> f = fold(out.before, out.last); f && *f < next)
                 next = *f - at > 10 * precision ? at + 0.9 * (*f - at) : std::min(next, std::max(*f, at) + precision);
             double stab = 0;
+            // Stopped on the way: no pass, and the next round ends as cancelled.
             std::optional<Pass> pass = stable_newton(
-                quantity, next, predict(out.before ? &*out.before : nullptr, out.last, next, quantity), judged, stab);
+                quantity, next, predict(out.before ? &*out.before : nullptr, out.last, next, quantity), judged, stab,
+                stop);
             if (pass) {
                 out.before = std::move(out.last);
                 out.last = Anchor{next, pass->next, stab};
@@ -531,7 +545,8 @@
     const double target = DriveValueSI(drive);
     const std::vector<double> cold(m.cells(), 0.0);
     double stab = 0;
-    std::optional<Pass> pass = m.stable_newton(drive.quantity, target, cold, drive.quantity, stab);
+    std::optional<Pass> pass = m.stable_newton(drive.quantity, target, cold, drive.quantity, stab, stop);
+    // Stopped on the way: no pass, and the continuation ends at once as cancelled.
     if (!pass) {
         Impl::Continued c =
             m.continuation(drive.quantity, {0.0, cold, 0.0}, std::nullopt, target, target, drive.quantity, stop);
